When a background picture's file changes on disk and is loaded again, the outdated version stays among the few decoded pictures we keep, next to the new one. It takes a place that another picture needs, so after a file is saved several times during a session, the pictures of other songs drop out and have to be decoded again when they come back. A changed file should count as one kept picture, with its newest version, and loading it again should not push out any other picture. Unchanged files should still be reused as they are today.

Load keeps up to four decoded pictures in m_recent, most recently shown first, and looks for an entry whose path, stamp and fileSize all match the file. If one of the three differs, the search treats the entry as if it belonged to some other file. After decoding, the new picture is inserted at the front, and pop_back drops the last entry once the size exceeds kKeptPictures, which is 4. Nothing on that route considers that the list may already hold an older version of the same path.

The old version is practically dead weight. It can only match again if the file returns to exactly its earlier modification time and size, yet it still holds a pixmap, possibly a stretched copy too, and one of four slots. The class promises that going from song to song never waits for a picture to be read again, and a slot wasted this way breaks that promise for a picture whose own file never changed.

Take the list [A, B, C, D] and let A's file be saved again before Load is called for it. Today the search fails on the stamp, the new version A2 goes to the front, the list briefly has five entries, and D is dropped: [A2, A, B, C]. Three more saves, each followed by a Load, leave four versions of A and none of the other pictures. With the new lines the first reload gives [A2, B, C, D], and further saves keep replacing that one front entry.

A changed picture further back behaves the same way. If C changes in [A, B, C, D], the present code ends with [C2, A, B, C] and loses D. The new code puts C2 into C's slot and then rotates it to the front, which gives [C2, A, B, D]. That is the same move a hit makes, so the other pictures keep their relative order in both cases.

The fix is to search by absolute path alone and to compare the stamp and size afterwards. This gives three clear outcomes: the entry is current and is reused, the entry is outdated and its slot is taken over, or there is no entry and the picture is inserted with the usual limit. Since each path then enters the list only once, the first match is the only one. I could instead erase outdated entries inside the existing loop, but that would touch the list before decoding has succeeded. A picture that fails to load is supposed to change nothing, so I would rather replace the entry only where the decoded picture is stored.

The iterator from the search stays valid until that point, because nothing modifies m_recent between the search and the store. Replacing the shared pointer in the slot is also safe when the outdated picture is the one on the slide: m_current holds its own reference until it is assigned the new picture a moment later. The search uses std::find_if next to the std::rotate already in Load, so the file should include the algorithm header itself. The opening comment has to say that there is one entry per path.

One small difference remains for a file that is put back with its former timestamp and size. Today the old entry might still be there and be reused, whereas now the file is decoded again. The picture shown is the same, and only that rare reload costs more. A file altered without any change of stamp or size still counts as unchanged, exactly as before.

A test can watch the list indirectly through PictureSize. Load four files, save the first again with a new stamp and reload it, then overwrite the fourth with a picture of other dimensions but the same byte size, such as 8 x 16 against 16 x 8 uncompressed, and restore its timestamp. Loading the fourth should then report the old dimensions, which proves that it came from the list. The reloaded first file should report its new dimensions, and a fifth distinct path should still push out the least recently shown picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current background picture as a shared Picture, starting with the generated tile.
- * Alongside it is a most-recently-used list of up to four decoded pictures, each matched by
- * absolute path, modification time and file size. Load either reuses a list entry or decodes the
- * file. Paint draws the current picture tiled or stretched, and keeps the stretched copy inside
+ * Alongside it is a most-recently-used list of up to four decoded pictures, one per absolute
+ * path, each reused while the file's modification time and size stay the same. Load either reuses
+ * a list entry or decodes the file, replacing the entry of a file that has changed. Paint draws
+ * the current picture tiled or stretched, and keeps the stretched copy inside
  * the Picture so it is scaled only once per size.
  */
 #include "projection/SlideBackground.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 SlideBackground::SlideBackground()
     : m_current(std::make_shared<Picture>())
@@ -26,16 +28,18 @@
     if (path.isEmpty() || !info.isFile())
         return false;
     const QString absolute = info.absoluteFilePath();
-    for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-        const Picture &kept = **it;
-        if (kept.path == absolute && kept.stamp == info.lastModified()
-            && kept.fileSize == info.size()) {
-            m_current = *it;
-            // A hit moves to the front and the others keep their order: [A, B, C] with C found
-            // becomes [C, A, B].
-            std::rotate(m_recent.begin(), it, it + 1);
-            return true;
-        }
+    // Each path is in the list at most once, so the first match is the only one.
+    const auto known = std::find_if(m_recent.begin(), m_recent.end(),
+                                    [&absolute](const std::shared_ptr<Picture> &kept) {
+                                        return kept->path == absolute;
+                                    });
+    if (known != m_recent.end() && (*known)->stamp == info.lastModified()
+        && (*known)->fileSize == info.size()) {
+        m_current = *known;
+        // A hit moves to the front and the others keep their order: [A, B, C] with C found
+        // becomes [C, A, B].
+        std::rotate(m_recent.begin(), known, known + 1);
+        return true;
     }
     QImageReader reader(path);
     // The image's orientation metadata is applied, so a picture taken sideways is shown upright.
@@ -48,10 +52,17 @@
     picture->stamp = info.lastModified();
     picture->fileSize = info.size();
     picture->pixmap = QPixmap::fromImage(image);
-    m_recent.insert(m_recent.begin(), picture);
-    // A fifth picture drops the least recently shown one.
-    if (m_recent.size() > kKeptPictures)
-        m_recent.pop_back();
+    if (known != m_recent.end()) {
+        // The file has changed since it was decoded: its new version takes over the old one's
+        // place and moves to the front, so no other picture is dropped.
+        *known = picture;
+        std::rotate(m_recent.begin(), known, known + 1);
+    } else {
+        m_recent.insert(m_recent.begin(), picture);
+        // A fifth picture drops the least recently shown one.
+        if (m_recent.size() > kKeptPictures)
+            m_recent.pop_back();
+    }
     m_current = picture;
     return true;
 }
